On the company register screen, an operation that stops on a bad entry should leave the user at the box to correct. Today 事業年度 reports a failure without moving the focus, 百万 and DATA let the failure through in the same way, and 会社呼出 empties the code box without going there. The user has to work out which of several small number boxes was refused. After a failure, the focus should be on the box at fault with its text selected, or on the code box when a company cannot be called. Messages, titles and computed values stay as they are.

The screen already has half of what is needed. `RecordFromBoxes` takes a `refusedBox` string and writes each numeric box's name into it before reading, so a read that throws leaves the culprit's name with the caller. The other operations call `ReadNumberBox` directly and keep no such name. When `FiscalYear` catches a `Failure`, it knows the kind of failure but not the box, so all it can do is report it.

The lack is felt most in 事業年度. `FiscalYear` reads `Text13`, `Text14` and `Text15`, and when the start day is not 1 it also reads `Text17`, `Text18` and `Text19`. Any of the six can stop it, and a type mismatch says nothing about which one did. The boxes are small and sit side by side, so the user has to compare them by eye.

Take a start of 10, "x" and 1. Under the present lines `ReadNumberBox` throws on `Text14`, `ReportError` shows the failure under 事業年度入力, and the handler ends without touching the focus. Under the new lines the same failure is shown under the same title, and then `Text14` takes the focus with "x" selected, so that typing 4 replaces it. No box has been written in either case.

I want one mechanism for this rather than a separate guess in each handler. An overload of `ReadNumberBox` takes `refusedBox`, stores the box name, reads the number and clears the name again once the read succeeds. It calls the existing two-argument form, so the number rule and its 32-bit width remain in one place. The local lambda in `RecordFromBoxes` does nearly the same job and is no longer needed.

Clearing the name after each successful read differs slightly from the lambda, which leaves the last name standing until the end of `RecordFromBoxes`. The caller gets the same answer either way: after a throw the string names the box that stopped the reading, and after a normal return it is empty. The benefit of clearing early is that a later failure from some other cause cannot be blamed on a box that was read without trouble.

Dates are read three boxes at a time in both `RecordFromBoxes` and `FiscalYear`, so I group the box names in a small `DateBoxes` struct with one constant each for the period start, the period end and the settlement date. `ReadDateBoxes` reads year, month and day in that order. This matters because the order decides which failure is reported when several boxes are bad. The settlement date is still read before the period start, and the period start before the period end.

There is one small internal difference. `ReadDateBoxes` returns a whole `HeiseiDate`, so a bad month no longer leaves the new year already stored in `record_`. The function still leaves `record_` partly updated after a throw, because the code, the capital, the texts and any earlier dates are in place by then. The comment above `RecordFromBoxes` therefore keeps that warning and describes when `refusedBox` is empty.

Reading is not the only source of failure. `Checked` throws an overflow when a derived value leaves the 32-bit range, and by then every box has been read successfully. If only the reads named a box, a start year of 2147483647 would be reported with no box to go to. So `Checked` also takes the box its value comes from, and puts the name in `refusedBox` just before it throws.

In `FiscalYear` the right box for an overflow is the one the user typed into, not the one the result would be shown in. With start year 2147483647, month 4 and day 1, the end year is 2147483648. Both versions refuse it before the first `Write`, so no box changes. With the new lines the focus goes to `Text13`. The period end box `Text17` would be the wrong target, because the handler fills that one itself.

The same reasoning splits the four checks between two boxes. The end year and the settlement year are charged to the start year box, and the end month and the settlement month to the start month box. A start month of 2147483647 gives an end month of 2147483646, which fits, and a settlement month of 2147483648, which does not, so `Text14` takes the focus. The order of the checks stays the same, so when a year and a month both overflow, the end year is the first to be charged.

百万 and DATA need a different ending, because `CapitalInMillions` and `CallHandedOver` do not report their own failures. A failure that escapes a user's click is reported by the screen's entry point under ミルダント, and a press from code passes the failure on to the presser. I could catch and report it here under a new title, but that would change a message and hide the failure from a presser. Instead both handlers set the focus and rethrow. With 2148 in `Text11`, the product 2148000000 is still refused as an overflow and the box keeps 2148, but it is now selected. An entry of 2147 still becomes 2147000000.

`CallHandedOver` reads `Text100`, which the main menu fills with the company code. According to the comment I keep beside the new handler, that box is hidden, so focusing it would help nobody. The useful place is `Text1`, where the user can type a code and press 会社呼出 instead. The `try` covers only the read and the copy into `Text1`. `Press("Command6")` stays outside it, because `Call` deals with its own failures.

`Call` does not need to know which box failed. Whether the code is unreadable or the company's file cannot be read, the cure is another code, and the handler already empties `Text1` for that purpose. Calling `FocusAndSelect("Text1")` straight after the `Write` completes the step. It comes after `ReportError`, so the box is ready when the message is dismissed. The same line also serves a DATA press whose code is valid but whose company file is missing, since that goes through `Call`.

A test should pin the focused box for each route: a bad month and an overflowing year in 事業年度, a bad period end box when the start day is not 1, an empty and an oversized capital for 百万, a blank `Text100` for DATA, and a missing file for 会社呼出. It should also check that the failure from 百万 and DATA still reaches the presser, and that a successful 事業年度 does not move the focus. How the test observes focus in an unshown window still has to be checked; looking at the selected text is probably the simpler way for boxes that are not empty.

@@ -5,7 +5,8 @@
  * texts, encodes the record, makes the data folders and writes the file, asking before it replaces
  * an existing one. Call reads the file named by the code box back into the boxes, and
  * CallHandedOver feeds it the code left in the hidden box. The remaining handlers fill or empty
- * boxes, or show the screen named Form1.
+ * boxes, or show the screen named Form1. An operation stopped by what a box holds puts the focus
+ * on the box to correct, and a failed call puts it on the code box.
  */
 #include "app/company_register.h"
 
@@ -40,6 +41,37 @@
 // date parts all share the same limits.
 std::int32_t ReadNumberBox(platform::Screen& screen, const char* box) {
   return ReadNumberOrFail(screen.Read(box), NumberWidth::Bits32);
+}
+
+// The same reading for an operation that goes back to the box that stopped it: the box is named in
+// `refusedBox` while it is read, and the name is cleared once the number is in hand. A read that
+// throws therefore leaves the name of its box behind.
+std::int32_t ReadNumberBox(platform::Screen& screen, const char* box, QString& refusedBox) {
+  refusedBox = QString::fromLatin1(box);
+  const std::int32_t number = ReadNumberBox(screen, box);
+  refusedBox.clear();
+  return number;
+}
+
+// The three boxes that hold one date.
+struct DateBoxes {
+  const char* year;
+  const char* month;
+  const char* day;
+};
+
+constexpr DateBoxes kPeriodStartBoxes{"Text13", "Text14", "Text15"};
+constexpr DateBoxes kPeriodEndBoxes{"Text17", "Text18", "Text19"};
+constexpr DateBoxes kSettlementBoxes{"Text21", "Text20", "Text4"};
+
+// Reads year, month and day in that order, so the first bad box of the three is the one named in
+// `refusedBox`.
+HeiseiDate ReadDateBoxes(platform::Screen& screen, const DateBoxes& boxes, QString& refusedBox) {
+  HeiseiDate date;
+  date.year = ReadNumberBox(screen, boxes.year, refusedBox);
+  date.month = ReadNumberBox(screen, boxes.month, refusedBox);
+  date.day = ReadNumberBox(screen, boxes.day, refusedBox);
+  return date;
 }
 
 // The register's text boxes, in the order their texts are stored.
@@ -58,10 +90,12 @@
 }
 
 // Narrows a 64-bit working value to 32 bits and throws an Overflow Failure beyond either limit:
-// 2148 millions is 2148000000, above 2147483647, and is refused.
-std::int32_t Checked(std::int64_t value) {
+// 2148 millions is 2148000000, above 2147483647, and is refused. `box` is the box whose number the
+// value was worked out from; a refusal names it in `refusedBox`.
+std::int32_t Checked(std::int64_t value, const char* box, QString& refusedBox) {
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
+    refusedBox = QString::fromLatin1(box);
     throw Failure(FailureKind::Overflow);
   }
   return static_cast<std::int32_t>(value);
@@ -184,28 +218,17 @@
   SetOpeningFocus("Text1");
 }
 
-// Fills record_ box by box and returns a copy. refusedBox names each numeric box just before it is
-// read, so if a read throws, the caller still knows which box stopped it. It is cleared only after
-// the last box, and a throw leaves record_ partly updated.
+// Fills record_ from the boxes and returns a copy. A number that cannot be read stops the filling:
+// refusedBox then names its box, and record_ is left partly updated. After a complete reading
+// refusedBox is empty.
 CompanyRecord CompanyRegister::RecordFromBoxes(QString& refusedBox) {
-  auto number = [&](const char* box) {
-    refusedBox = QString::fromLatin1(box);
-    return ReadNumberBox(*this, box);
-  };
   // In the order the boxes are taken, which decides the failure reported.
-  record_.code = number("Text1");
-  record_.capital = number("Text11");
+  record_.code = ReadNumberBox(*this, "Text1", refusedBox);
+  record_.capital = ReadNumberBox(*this, "Text11", refusedBox);
   for (const auto& [box, text] : TextBoxesOf(record_)) *text = Read(box);
-  record_.settlementDate.year = number("Text21");
-  record_.settlementDate.month = number("Text20");
-  record_.settlementDate.day = number("Text4");
-  record_.periodStart.year = number("Text13");
-  record_.periodStart.month = number("Text14");
-  record_.periodStart.day = number("Text15");
-  record_.periodEnd.year = number("Text17");
-  record_.periodEnd.month = number("Text18");
-  record_.periodEnd.day = number("Text19");
-  refusedBox.clear();
+  record_.settlementDate = ReadDateBoxes(*this, kSettlementBoxes, refusedBox);
+  record_.periodStart = ReadDateBoxes(*this, kPeriodStartBoxes, refusedBox);
+  record_.periodEnd = ReadDateBoxes(*this, kPeriodEndBoxes, refusedBox);
   return record_;
 }
 
@@ -272,8 +295,10 @@
     ReadCompanyRecord(reader, record, kCompanyRecordValues);
   } catch (const Failure& failure) {
     ReportError(QStringLiteral("会社呼出"), failure);
-    // The code box is emptied on any failure, including a code that cannot be read.
+    // The code box is emptied on any failure, including a code that cannot be read, and takes the
+    // focus for another code.
     Write("Text1", QString());
+    FocusAndSelect("Text1");
     return;
   }
   record_ = record;
@@ -288,25 +313,31 @@
 // Copies the handed-over code into the code box, then runs Call by pressing its button, so Call's
 // own failure handling applies to the read.
 void CompanyRegister::CallHandedOver() {
-  Write("Text1", CodeText(ReadNumberBox(*this, "Text100")));
+  try {
+    Write("Text1", CodeText(ReadNumberBox(*this, "Text100")));
+  } catch (const Failure&) {
+    // The handed-over box is hidden, so the focus goes to the box where a code can be typed. The
+    // failure itself goes on to the presser.
+    FocusAndSelect("Text1");
+    throw;
+  }
   Press("Command6");
 }
 
 // For a period that starts on day 1, derives the period end and the settlement date from the
 // start. Heisei 10, April 1 gives an end of Heisei 11, month 3, day 31, and a settlement in Heisei
 // 11, month 5. A start in December gives an end in November of the next year and a settlement in
-// January of the year after that.
+// January of the year after that. After a failure the focus is on the box that caused it.
 void CompanyRegister::FiscalYear() {
-  try {
-    const std::int64_t year = ReadNumberBox(*this, "Text13");
-    const std::int64_t month = ReadNumberBox(*this, "Text14");
-    const std::int64_t day = ReadNumberBox(*this, "Text15");
+  QString refusedBox;
+  try {
+    const HeiseiDate start = ReadDateBoxes(*this, kPeriodStartBoxes, refusedBox);
+    const std::int64_t year = start.year;
+    const std::int64_t month = start.month;
     // With any other start day, nothing is derived and no box is written.
-    if (day != 1) {
+    if (start.day != 1) {
       // Only checks that the period end holds whole numbers.
-      ReadNumberBox(*this, "Text17");
-      ReadNumberBox(*this, "Text18");
-      ReadNumberBox(*this, "Text19");
+      ReadDateBoxes(*this, kPeriodEndBoxes, refusedBox);
       return;
     }
     // Everything is worked out before a box changes.
@@ -325,11 +356,14 @@
       settlementYear += 1;
     }
     // All four checks come before the first Write, so a start year of 2147483647, whose end year
-    // is one more, changes no box.
-    const std::int32_t shownEndYear = Checked(endYear);
-    const std::int32_t shownEndMonth = Checked(endMonth);
-    const std::int32_t shownSettlementYear = Checked(settlementYear);
-    const std::int32_t shownSettlementMonth = Checked(settlementMonth);
+    // is one more, changes no box. Each check names the start box that its value comes from, since
+    // that is the number to correct.
+    const std::int32_t shownEndYear = Checked(endYear, kPeriodStartBoxes.year, refusedBox);
+    const std::int32_t shownEndMonth = Checked(endMonth, kPeriodStartBoxes.month, refusedBox);
+    const std::int32_t shownSettlementYear =
+        Checked(settlementYear, kPeriodStartBoxes.year, refusedBox);
+    const std::int32_t shownSettlementMonth =
+        Checked(settlementMonth, kPeriodStartBoxes.month, refusedBox);
     const int endDay = MonthLength(endYear, endMonth);
 
     Write("Text17", QString::number(shownEndYear));
@@ -345,14 +379,22 @@
     if (endDay != 0) Write("Text19", QString::number(endDay));
   } catch (const Failure& failure) {
     ReportError(QStringLiteral("事業年度入力"), failure);
+    if (!refusedBox.isEmpty()) FocusAndSelect(refusedBox);
   }
 }
 
 // Multiplies in 64 bits before Checked narrows the result, so 2147 becomes 2147000000 and is
-// shown, while 2148 is refused instead of wrapping.
+// shown, while 2148 is refused instead of wrapping. A refused capital keeps its text and takes the
+// focus, and the failure goes on to the presser.
 void CompanyRegister::CapitalInMillions() {
-  const std::int64_t capital = ReadNumberBox(*this, "Text11");
-  ShowCapital(Checked(capital * 1000000));
+  QString refusedBox;
+  try {
+    const std::int64_t capital = ReadNumberBox(*this, "Text11", refusedBox);
+    ShowCapital(Checked(capital * 1000000, "Text11", refusedBox));
+  } catch (const Failure&) {
+    if (!refusedBox.isEmpty()) FocusAndSelect(refusedBox);
+    throw;
+  }
 }
 
 void CompanyRegister::ShowCapital(std::int32_t capital) {
